The CSV tests split rows with `fields_of`, which builds quoted fields one character at a time, and the statements key test copies each row before splitting it. Make this splitting cheaper, with the same fields returned, so that the tests avoid needless string work.

`fields_of` visits a row one character per iteration. Inside quotes, every ordinary character reaches `fields.back() += c`, so a quoted text of 60 plain characters costs 60 appends, and the string may have to grow several times on the way. The function also takes `const std::string&`, so the key test has to build a new string with `key.substr(at, end - at)` for each row, although `fields_of` only reads it.

I keep the state machine and let it advance over a whole run of plain characters before it looks at a special one. Inside quotes only a double quote ends a run; outside them a comma or a CR ends it too. The run is then appended once. I prefer a plain scanning loop to `find_first_of`, because the set of stopping characters depends on `quoted` and the runs are often short. Taking `std::string_view` lets the key test pass a slice of `key` without a copy. This is safe because the fields returned are still owned strings, and `csv_header` and `csv_row` return strings that outlive the call they are passed to.

For the row `"a ""b"""`, the present code appends `a`, the space, a quote, `b` and another quote separately, and gives the single field `a "b"`. The new code appends the runs `a ` and `b` whole, adds one quote for each doubled pair, and gives the same field. Commas and CRs inside quotes are part of a run, so they remain text as before.

Two edge cases matter. A run can reach the end of the row, so the loop has to leave before it reads `row[at]`. A run can also be empty, as it is between adjacent special characters, and then the append does nothing. Once a quoted run has stopped inside the row, the character there must be a quote, so that branch only has to tell a doubled quote from a closing one. The existing assertions on the key's field count, item numbers and column names should hold unchanged, and I see no need for a new test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "questionnaire/types.h"
@@ -59,19 +60,25 @@
 }
 
 // The fields of one CSV row, unquoted; the row end is not one of them.
-std::vector<std::string> fields_of(const std::string& row) {
+std::vector<std::string> fields_of(std::string_view row) {
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t at = 0; at < row.size(); ++at) {
+    // A run of plain characters is taken whole, up to one that may end it.
+    const std::size_t run = at;
+    while (at < row.size() && row[at] != '"' && (quoted || (row[at] != ',' && row[at] != '\r'))) {
+      ++at;
+    }
+    fields.back() += row.substr(run, at - run);
+    if (at == row.size()) break;
     const char c = row[at];
     if (quoted) {
-      if (c == '"' && at + 1 < row.size() && row[at + 1] == '"') {
+      // Only a quote ends a quoted run: the first of a pair, or the last.
+      if (at + 1 < row.size() && row[at + 1] == '"') {
         fields.back() += '"';
         ++at;
-      } else if (c == '"') {
+      } else {
         quoted = false;
-      } else {
-        fields.back() += c;
       }
     } else if (c == '"') {
       quoted = true;
@@ -137,7 +144,7 @@
   std::size_t rows = 0;
   for (std::size_t at = key.find("\r\n") + 2; at < key.size(); ++rows) {
     const std::size_t end = key.find("\r\n", at) + 2;
-    const std::vector<std::string> fields = fields_of(key.substr(at, end - at));
+    const std::vector<std::string> fields = fields_of(std::string_view(key).substr(at, end - at));
     ASSERT_EQ(fields.size(), 4u);
     EXPECT_EQ(fields[0], std::to_string(rows + 1));
     EXPECT_EQ(header[5 + rows], fields[1]);
